The two WindowStop tests that close the window during a script run each spell out the same preparation: building and queueing the SDL quit event, then wiring the script hooks that refresh the window and turn its closing into a stop status. The one real difference, which hook refreshes the window, is buried among the repeated lines, and the two copies can drift apart. Have that preparation in one place, so that each of these tests shows its script, its refreshing hook and its expectations. What the tests check must stay the same, and a quit event that cannot be queued must still end the test at once.

The two script tests in WindowStop open with the same three steps. Each fills an SDL_Event with SDL_QUIT, asserts that SDL_PushEvent returns 1, and builds a runner::ScriptHooks whose stopStatus returns 1 once window->CloseRequested() is true and 0 before that. Each then calls runner::RunScript with engine, out, err and those hooks, and expects 1. The scripts differ, and so does one hook: the first test calls window->Refresh() from afterFrame, the second calls it from whileWaiting.

That hook is the point of having two tests. The first shows that a running script notices the closing after a frame, and the second shows that a script waiting for input notices it between reads. At present a reader has to compare two nearly equal blocks to find this out. Someone who changes how closing becomes a status also has to change both blocks, and nothing reminds them of the second.

I put the shared work into the fixture, because it already owns the window, the engine and out. One static helper, PushQuit, builds the event and returns what SDL_PushEvent returns. A second, RunUntilClosed, takes the script and the hook to refresh from, sets up the hooks and returns the run's status. The hook is passed as a pointer to a member of ScriptHooks, so a test writes &runner::ScriptHooks::afterFrame or &runner::ScriptHooks::whileWaiting and the difference stands in the call itself. The alternative of a helper that sets both hooks would be shorter, but it would weaken the tests: neither would then show that its own hook is enough.

The assertion on the push stays in the test bodies on purpose. A fatal gtest assertion only returns from the function it stands in, so inside a void helper a failure would be recorded and the test would carry on. For the second test that would be serious. Its QuietSource answers Status::Interrupted at every read, so without a queued quit stopStatus would keep returning 0 and the run would probably never end. With ASSERT_EQ(PushQuit(), 1) a return value of 0 or a negative one leaves the test before the script starts, just as it does now.

RunScript has two overloads, one for a ScriptSource and one for a std::istream. The first test passes a std::istringstream and the second a QuietSource, so RunUntilClosed is a template on the script's type and leaves the choice of overload to the call inside it. Wrapping the string stream in a StreamSource would avoid the template, but the first test would then go through a different overload than it does today. The lambdas capture this, and the hooks live only as long as the call, so nothing outlasts the fixture.

Once the stop status is set in the fixture and checked in the tests, a bare 1 in both places would no longer be obviously the same number. I name it kClosedStatus and keep its value at 1. The 1 compared with PushQuit() is a different thing, namely SDL's answer that the event was queued, so it stays a literal and the comment on the helper says what it means. The fixture now names std::function itself, so the file should include <functional> directly instead of relying on ScriptRunner.hpp for it.

Taking the first test as an example, the script is "frames 1000000\ndump\n" with a quit already queued. Under the present lines, the refresh after the first frame handles the quit, stopStatus returns 1, and the test expects status 1, a FrameCount() of 1 and an empty out. Under the new lines the same hooks are set to the same effect, so the values are again 1, 1 and the empty string. For the QuietSource script the refresh comes from whileWaiting and the status is 1 both before and after.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives: the queued event, the returned status in both tests, and the frame count and empty output in the first. The hook that a test does not name must also stay unset, as it is today, and RunUntilClosed guarantees that by assigning only the one it is given besides stopStatus.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,20 +22,36 @@
 
 class WindowStop : public DummyWindowFixture {
 protected:
+    // The status that ends a script's run once the window is closed.
+    static constexpr int kClosedStatus = 1;
+
     void SetUp() override { OpenWindow(SceneIndex::Menu, {}); }
+
+    // Queues the quit that closes the window at its next refresh; 1 when SDL has queued it. The test
+    // asserts that itself: without the quit, a script that waits would never end.
+    static int PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return SDL_PushEvent(&quit);
+    }
+
+    // Runs the script until it ends or the window is closed. The window refreshes from the given hook
+    // and from no other, so that a test shows this hook to be enough.
+    template <class Script>
+    int RunUntilClosed(Script& script, std::function<void()> runner::ScriptHooks::*refreshHook) {
+        runner::ScriptHooks hooks;
+        hooks.*refreshHook = [this] { window->Refresh(); };
+        hooks.stopStatus = [this] { return window->CloseRequested() ? kClosedStatus : 0; };
+        return runner::RunScript(script, engine, out, err, hooks);
+    }
 
     std::ostringstream out;
 };
 
 TEST_F(WindowStop, ClosingTheWindowStopsItsScriptWithinAFrame) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_EQ(PushQuit(), 1);
     std::istringstream script("frames 1000000\ndump\n");
-    runner::ScriptHooks hooks;
-    hooks.afterFrame = [&] { window->Refresh(); };
-    hooks.stopStatus = [&] { return window->CloseRequested() ? 1 : 0; };
-    EXPECT_EQ(runner::RunScript(script, engine, out, err, hooks), 1);
+    EXPECT_EQ(RunUntilClosed(script, &runner::ScriptHooks::afterFrame), kClosedStatus);
     EXPECT_EQ(engine.FrameCount(), 1);
     EXPECT_EQ(out.str(), "") << "nothing after the closing runs";
 }
@@ -46,14 +63,9 @@
 };
 
 TEST_F(WindowStop, ClosingTheWindowStopsAScriptThatWaitsForInput) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_EQ(PushQuit(), 1);
     QuietSource script;
-    runner::ScriptHooks hooks;
-    hooks.whileWaiting = [&] { window->Refresh(); };
-    hooks.stopStatus = [&] { return window->CloseRequested() ? 1 : 0; };
-    EXPECT_EQ(runner::RunScript(script, engine, out, err, hooks), 1);
+    EXPECT_EQ(RunUntilClosed(script, &runner::ScriptHooks::whileWaiting), kClosedStatus);
 }
 
 TEST_F(WindowStop, ASleepingWindowWakesToStop) {
